The sanction tests mostly check the bot with its switches on. They don't show that a forbidden word goes unpunished while its sanction is off, or that a listed joiner is left alone while automatic sanctions are off. The delegate's red dot, the user's kick of a nick no other row shares, a change of sanction kind in a running room and a word deleted from the list also lack a case. Please cover these, so that a switch or permission the bot ignores gets noticed. Where a test checks in steps, each step should judge its own commands.

The fixture switches the forbidden-word sanction on for every test, and the link, joiner and delegate switches are turned on where a test needs them. That proves the bot acts when it is allowed to. It says little about whether the bot reads the switch. If the bot ignored the forbidden-word switch and always sanctioned, a test that keeps the switch on would still pass.

The delegate shows the gap most clearly. TheDelegatesBounceNeedsItsPermission sends "@bou user7" without the permission and expects nothing, then sets DelegateMayKick and expects CmdKickUser. The red dot has no such pair. The test after it sets DelegateMayRedDot, but only with "@red nobody", which must send nothing. If "@red" stopped working altogether, that expectation would still hold.

The kick button has the same problem. ANickTwoRowsShareGetsNoCommand expects silence because "User7" and "user7" share a key. A kick button that did nothing at all would satisfy that too. The red-dot button does have a positive case just before it, so the kick needs a matching one in a room where no nick is shared.

Most of the missing cases need two steps in one test: one setting and its result, then the other setting and its result. HandledCommands makes this slightly delicate. It posts a marker command and returns once the last record is that marker, and it filters the markers out of its result but leaves them in the client's records.

So a second call in the same test can find the first call's marker still last in the records and return before the new commands have been handled. In the bounce test, the records hold one marker after the first check. If the kick has not been handled when the second check looks, the list comes back empty and the size check fails. Whether this ever happens depends on timing, but the test should not depend on it.

I don't want to change HandledCommands itself, because it belongs to the shared bot fixture and other suites probably rely on it. BotSanctionTest can have a small member, TakeCommands, which calls HandledCommands and then client.ClearRecords(). StandInTest already uses ClearRecords to give each test empty records, so doing it between steps fits. The next step then has to wait for its own marker, and its list holds only its own commands.

I considered a helper that also makes the assertions, taking the expected command and nick. A failure would then be reported at the helper's line, which is unhelpful when a test has several steps. Returning the commands keeps the ASSERT_EQ on the size and the two EXPECT_EQ lines in the test body, the way the neighbouring tests already write them.

For the forbidden word, I turn ForbiddenWordSanction off, let Stranger say "bad" and expect nothing. Then I turn it on and let user7 say "bad". The expected result is one CmdRedDotUser with selectedNick "user7". Using a second speaker matters: if the bot went back to the earlier line once the switch came on, there would be two commands, and the size check would catch it.

The sanction kind gets a similar pair. With option 0 chosen, Stranger's "bad" must give CmdRedDotUser; with option 1 chosen afterwards in the same room, user7's "bad" must give CmdKickUser. Separate tests for each kind cannot show that a change takes effect while the bot is running. Taking the commands between the two lines also means the first command has been handled before the second row is selected, so selectedNick is unambiguous.

For joiners, one case lists KickedNick with AutoSanctionEnabled set to 0 and ticks twelve times after the join, which leaves room for a late attempt. The other turns the switch on and lets Stranger join before KickedNick. Only KickedNick may be kicked, while JoinedNicks should count 2. That count shows that Stranger's join was noticed, so the missing command is due to the list and not to an unread line.

I leave out switching the automatic sanction on after a listed nick has already joined. The bot retries joiners who are not yet in the nick list, and whether a joiner from the time the switch was off is remembered would have to be checked first. A test should not settle that by accident, so the two joiner cases stay separate.

The delegate's case crosses the permissions. With only DelegateMayKick on, "@red user7" must send nothing; with only DelegateMayRedDot on, "@bou user7" must send nothing. Then "@red Stranger" must give one CmdRedDotUser on "Stranger". That last step is what gives the first two their meaning, because it shows that the command word works once its own permission is on. Naming another nick also avoids repeating an earlier message word for word. I set both permissions explicitly in each step, so the test does not lean on defaults.

ListDeletesRemoveTheChosenRowOnly looks at the list control and not at what the bot does with the list. I add the word "rude", have Stranger say it and expect a red dot. Then I select row 1, since "bad" is row 0, and delete it with EditBotList(7). After that, "user7: rude" must send nothing. This catches a bot that keeps working from an outdated copy of the list even though the control looks right.

None of this changes the program, and no existing expectation becomes weaker. In the bounce test only the first check takes its commands instead of just reading them; it still expects an empty list, and the kick of "user7" is still required afterwards. The cases that expect a sanction for a spoken word set SanctionKind themselves, and they use the red dot wherever the kind is not the point.

@@ -31,6 +31,13 @@
     // pass for the wrong reason.
     ASSERT_EQ(state.RoomNicks, rows);
   }
+  // The commands sent since the records were last cleared, which are then cleared again. For tests that
+  // check in steps: the marker left by one step would otherwise end the wait of the next one early.
+  std::vector<fakeclient::CommandRecord> TakeCommands() {
+    auto commands = HandledCommands();
+    client.ClearRecords();
+    return commands;
+  }
   // Built before SetUp runs, so the log's path is in the environment before a test's helper starts
   // and inherits it.
   HelperProbeLog helpers;
@@ -54,6 +61,35 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, CmdRedDotUser);
   EXPECT_EQ(commands[0].selectedNick, L"Stranger");
+}
+
+TEST_F(BotSanctionTest, AForbiddenWordIsLeftAloneWhileItsSanctionIsOff) {
+  botControls().SanctionKind.SetValue(0, true);
+  botControls().ForbiddenWordSanction.SetValue(0);
+  See(L"Stranger: bad");
+  EXPECT_TRUE(TakeCommands().empty());
+  // Switched on, the sanction counts for the lines that follow; Stranger's earlier one stays unpunished.
+  botControls().ForbiddenWordSanction.SetValue(1);
+  See(L"user7: bad");
+  const auto commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, CmdRedDotUser);
+  EXPECT_EQ(commands[0].selectedNick, L"user7");
+}
+
+TEST_F(BotSanctionTest, ASanctionIsOfTheKindChosenWhenTheLineComes) {
+  botControls().SanctionKind.SetValue(0, true);
+  See(L"Stranger: bad");
+  const auto dotted = TakeCommands();
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].id, CmdRedDotUser);
+  EXPECT_EQ(dotted[0].selectedNick, L"Stranger");
+  botControls().SanctionKind.SetValue(1, true);
+  See(L"user7: bad");
+  const auto kicked = TakeCommands();
+  ASSERT_EQ(kicked.size(), 1u);
+  EXPECT_EQ(kicked[0].id, CmdKickUser);
+  EXPECT_EQ(kicked[0].selectedNick, L"user7");
 }
 
 TEST_F(BotSanctionTest, FriendsAndNicksOutsideTheRoomGetNoCommand) {
@@ -86,9 +122,35 @@
   EXPECT_EQ(botControls().JoinedNicks.Count(), 1);
 }
 
+TEST_F(BotSanctionTest, AListedJoinerIsLeftAloneWhileAutomaticSanctionsAreOff) {
+  AddToList(botControls().AutoKickNickBox, 2, L"KickedNick");
+  botControls().AutoSanctionEnabled.SetValue(0);
+  See(L"Me: hello");
+  client.AddJoin(title, L"KickedNick");
+  // Twelve ticks give a late attempt time to show.
+  Tick(12);
+  EXPECT_TRUE(HandledCommands().empty());
+}
+
+TEST_F(BotSanctionTest, OnlyTheListedOneOfTwoJoinersIsKicked) {
+  AddToList(botControls().AutoKickNickBox, 2, L"KickedNick");
+  botControls().AutoSanctionEnabled.SetValue(1);
+  See(L"Me: hello");
+  client.AddJoin(title, L"Stranger");
+  Tick(3);
+  client.AddJoin(title, L"KickedNick");
+  Tick(3);
+  const auto commands = HandledCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, CmdKickUser);
+  EXPECT_EQ(commands[0].selectedNick, L"KickedNick");
+  // Stranger's join was noticed too, so it is the list that spared him.
+  EXPECT_EQ(botControls().JoinedNicks.Count(), 2);
+}
+
 TEST_F(BotSanctionTest, TheDelegatesBounceNeedsItsPermission) {
   See(L"Deputy: @bou user7");
-  EXPECT_TRUE(HandledCommands().empty());
+  EXPECT_TRUE(TakeCommands().empty());
   botControls().DelegateMayKick.SetValue(1);
   See(L"Me: between");
   // The command word and the nick match whatever their case, and the row is selected in the room's
@@ -98,6 +160,23 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, CmdKickUser);
   EXPECT_EQ(commands[0].selectedNick, L"user7");
+}
+
+TEST_F(BotSanctionTest, EachOfTheDelegatesPermissionsAllowsItsOwnCommandOnly) {
+  botControls().DelegateMayKick.SetValue(1);
+  botControls().DelegateMayRedDot.SetValue(0);
+  See(L"Deputy: @red user7");
+  EXPECT_TRUE(TakeCommands().empty());
+  botControls().DelegateMayKick.SetValue(0);
+  botControls().DelegateMayRedDot.SetValue(1);
+  See(L"Deputy: @bou user7");
+  EXPECT_TRUE(TakeCommands().empty());
+  // The command the remaining permission is for does go through.
+  See(L"Deputy: @red Stranger");
+  const auto commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, CmdRedDotUser);
+  EXPECT_EQ(commands[0].selectedNick, L"Stranger");
 }
 
 TEST_F(BotSanctionTest, TheDelegatesBounceOfANickNotInTheRoomSendsNothing) {
@@ -123,6 +202,16 @@
   EXPECT_EQ(commands[0].selectedNick, L"\u202Devil");
 }
 
+TEST_F(BotSanctionTest, TheUsersKickReachesTheChosenRowWhenNoOtherRowSharesItsNick) {
+  ShowNicks({L"Me", L"@Deputy", L"Stranger", L"user7"});
+  bridge::ChooseRoomNick(state, 3);
+  bot->BotButtonClick(bot::kKickNickButton);
+  const auto commands = HandledCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, CmdKickUser);
+  EXPECT_EQ(commands[0].selectedNick, L"user7");
+}
+
 TEST_F(BotSanctionTest, ANickTwoRowsShareGetsNoCommand) {
   ShowNicks({L"Me", L"@Deputy", L"User7", L"user7"});
   See(L"user7: bad", 3);
@@ -146,6 +235,22 @@
   Tick(12);
   EXPECT_TRUE(HandledCommands().empty());
   EXPECT_EQ(botControls().JoinedNicks.Count(), 1);
+}
+
+TEST_F(BotSanctionTest, AnAddedWordIsSanctionedUntilItIsDeleted) {
+  botControls().SanctionKind.SetValue(0, true);
+  AddToList(botControls().ForbiddenWordBox, 6, L"rude");
+  See(L"Stranger: rude");
+  const auto commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, CmdRedDotUser);
+  EXPECT_EQ(commands[0].selectedNick, L"Stranger");
+  // "bad" from SetUp is row 0, so "rude" is row 1.
+  botControls().ForbiddenWords.SetSelectedIndex(1);
+  bot->EditBotList(7);
+  ASSERT_EQ(botControls().ForbiddenWords.Count(), 1);
+  See(L"user7: rude");
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(BotSanctionTest, ListDeletesRemoveTheChosenRowOnly) {
